The randomised BlockCache test is weaker than it looks. It only ever keeps fully backed blocks, it removes only the newest block of a size, and it never calls Trim, FindBacked or Bytes. A mistake in how these work together after many calls would go unnoticed.

Please make the test mix partly backed blocks, trims and removals of blocks reached through each lookup, and compare every query with the plain list at each step. Add a small fixed case as well, showing that a trimmed block keeps its capacity and age while its backed size changes.

The opening comment says that the last test runs 20000 random calls against a plain vector kept in order of Put. That suggests broad coverage, but the loop body is narrower. Each step draws a size, then either puts an idle block of that size or asks FindSame for the size and removes the block it returns. After that it compares Blocks and Oldest with the vector. FindBacked, Trim and Bytes do not appear in the loop at all.

The second weakness is the data. The loop fills each block through the one-argument MakeBlock, which sets the backed size equal to the capacity. If the step draws 400, the block has capacity 400 and backed 400, and nothing in the loop changes that later. The two numbers never differ, so code that reads the wrong one would behave exactly the same here.

The third weakness is the order of removal. FindSame returns the newest block of a size, and only that block is removed. Suppose blocks A and B both have capacity 104 and A is put first. Under the present lines, B always leaves before A, however long the loop runs. The header says that each chain holds the newest block first, so the loop never unlinks a block that sits behind a newer one of its own size. That is the sort of list handling a random test should reach.

I want to keep the plain vector as the reference, because it is simple enough to trust. The vector already gives Oldest through its front, the block count through its size, and the newest block of a size through a scan from the back. What it lacks is an answer for the two queries about backed bytes. Two small functions beside MakeBlock can supply those: FewestBacked scans for the lowest backed size in an inclusive range, and BackedBytes adds up all backed sizes.

A separate reference class with the same interface as the cache would also work. However, it would mostly wrap vector calls that the loop can make directly, and it would hide which list operation matches which cache call. Free functions for the two missing answers keep the loop readable and leave the existing scan for FindSame nearly as it is.

FindBacked needs some care with ties. Its header comment promises the block with the fewest backed bytes, but says nothing about which block wins when two have the same number. Comparing pointers would therefore pin down a choice that the interface does not make. I compare the number of backed bytes instead, with 0 standing for no block. That value is safe as a marker because each range starts at 1 or higher, and every block in the loop has at least one backed byte.

A number alone does not prove that the returned block is one the cache should still hold. Before a chosen block is trimmed or removed, the loop therefore looks it up in the vector and asserts that it is there. This also protects the test itself, because erasing at the end iterator would be undefined behaviour if the cache ever returned a block it no longer keeps.

Each step should ask its questions first and change the cache afterwards. FindSame is then checked at every step, not only when the step does not put a block. The range for FindBacked starts anywhere from 1 to 1200 and extends at most 199 bytes further. Since the largest capacity is 1200, ranges near the top should often be empty, so the null result should be covered as well.

The block to change comes from one of three sources, picked at random: the FindSame result, the FindBacked result, or Oldest. In the example with A and B, A can now leave first, because it may be the oldest block or the one with the fewest backed bytes in the range. If the picked source has no block, the step changes nothing, which is harmless because the comparisons still run.

When a block is chosen, one time in four it is trimmed instead of removed, provided it has more than one backed byte. The new size lies between 1 and one less than the current backed size, so a trim always really shrinks the block and never reaches 0. A block with 150 backed bytes can therefore end up with anything from 1 to 149. The loop asserts at once that the block's backed member holds the new number. This matters because the reference functions read that same member, so a Trim that left it untouched would otherwise deceive both sides.

New blocks get a random backed size from 1 up to their capacity. A draw of 400 may now give a block with capacity 400 and backed 150. FindSame must find it under 400, FindBacked must treat it as 150, and Bytes must count 150. Under the present lines the same draw gives 400 for all three, so the loop could not tell these rules apart even if it asked.

The odds of a put also need to change. With even odds, half of the steps would put a block, while at most three eighths would remove one, because a quarter of the remaining steps may trim. The cache would then drift towards holding every block and stay there. Putting in three steps out of eight leaves up to fifteen thirty-seconds for removal, so the number of kept blocks should settle below the limit and keep moving. The test does not depend on the exact balance, since it still checks that an idle block exists.

A failure inside a random loop takes effort to read, so I also want a short fixed test for Trim. It puts blocks with capacities 100, 100 and 50 and trims the first to 30, which leaves backed sizes of 30, 100 and 50. FindBacked then gives the first block for the range 1 to 100, the third for 31 to 100, and the second for 51 to 100. FindSame finds nothing for 30, still gives the newer block for 100, and gives the trimmed block once the newer one is removed. Oldest stays the trimmed block, because age follows Put and not Trim.

All of these expectations follow from the comments in the header, so they should hold for the cache as it stands, and the cache needs no change. The seed can stay, although the sequence of calls differs because each step now draws more numbers. The comparisons that the loop already makes all remain, and Bytes joins Blocks and Oldest after every step. The opening comment has to describe the wider loop, since it is where a reader learns what the last test covers.

@@ -3,7 +3,8 @@
  * capacity exactly and returns the newest such block. FindBacked returns the block with the fewest
  * backed bytes in an inclusive range. Oldest returns the oldest in order of Put. The cache also
  * counts blocks and backed bytes, which Trim and Remove keep current. The last test runs 20000
- * random calls against a plain vector kept in order of Put.
+ * random steps of Put, Trim and Remove on the cache and on a plain vector kept in order of Put, and
+ * compares the answers to every query at each step.
  */
 #include "pavex/runtime/block_cache.h"
 
@@ -23,6 +24,25 @@
 // A fully backed block.
 Block MakeBlock(std::size_t bytes) {
   return MakeBlock(bytes, bytes);
+}
+
+// The fewest backed bytes from `least` to `most` that one of `blocks` has; 0 if none is in the
+// range. `least` must not be 0.
+std::size_t FewestBacked(std::vector<Block*> const& blocks, std::size_t least, std::size_t most) {
+  std::size_t fewest = 0;
+  for (Block const* const block : blocks) {
+    if (block->backed >= least && block->backed <= most && (fewest == 0 || block->backed < fewest))
+      fewest = block->backed;
+  }
+  return fewest;
+}
+
+// The sum of the backed bytes of `blocks`.
+std::size_t BackedBytes(std::vector<Block*> const& blocks) {
+  std::size_t bytes = 0;
+  for (Block const* const block : blocks)
+    bytes += block->backed;
+  return bytes;
 }
 
 TEST(BlockCache, IsEmptyAtTheStart) {
@@ -93,6 +113,27 @@
   EXPECT_EQ(cache.Bytes(), 107U);
 }
 
+TEST(BlockCache, KeepsTheCapacityAndTheAgeOfATrimmedBlock) {
+  BlockCache cache;
+  Block blocks[] = {MakeBlock(100), MakeBlock(100), MakeBlock(50)};
+  for (Block& block : blocks)
+    cache.Put(block);
+  cache.Trim(blocks[0], 30);
+
+  // The backed sizes are now 30, 100 and 50.
+  EXPECT_EQ(cache.FindBacked(1, 100), &blocks[0]);
+  EXPECT_EQ(cache.FindBacked(31, 100), &blocks[2]);
+  EXPECT_EQ(cache.FindBacked(51, 100), &blocks[1]);
+
+  // The trimmed block still serves 100 bytes, and it is still older than the other such block.
+  EXPECT_EQ(blocks[0].capacity, 100U);
+  EXPECT_EQ(cache.FindSame(30), nullptr);
+  EXPECT_EQ(cache.FindSame(100), &blocks[1]);
+  EXPECT_EQ(cache.Oldest(), &blocks[0]);
+  cache.Remove(blocks[1]);
+  EXPECT_EQ(cache.FindSame(100), &blocks[0]);
+}
+
 TEST(BlockCache, OrdersBlocksByAge) {
   BlockCache cache;
   Block blocks[] = {MakeBlock(100), MakeBlock(200), MakeBlock(300), MakeBlock(400)};
@@ -125,28 +166,45 @@
   for (int step = 0; step < 20000; ++step) {
     // Multiples of 8 from 8 to 1200, so sizes repeat often.
     std::size_t const bytes = std::size_t{8} * (1 + random() % 150);
-    if (random() % 2 == 0 && !idle.empty()) {
-      *idle.back() = MakeBlock(bytes);
+    // The newest kept block of this size is found by scanning from the back, and FindSame must
+    // return that same block.
+    auto const newest = std::find_if(kept.rbegin(), kept.rend(), [&](Block const* block) {
+      return block->capacity == bytes;
+    });
+    Block* const same = cache.FindSame(bytes);
+    ASSERT_EQ(same, newest == kept.rend() ? nullptr : *newest);
+
+    // Several blocks can share the fewest backed bytes, so the number is compared, not the block.
+    std::size_t const least = 1 + random() % 1200;
+    std::size_t const most = least + random() % 200;
+    Block* const fewest = cache.FindBacked(least, most);
+    ASSERT_EQ(fewest == nullptr ? 0 : fewest->backed, FewestBacked(kept, least, most));
+
+    // Blocks leave the cache by way of each query, so not only the newest of a size is removed.
+    Block* const found[] = {same, fewest, cache.Oldest()};
+    Block* const chosen = found[random() % 3];
+    // Fewer than half of the steps put a block, because some of the others only trim one.
+    if (random() % 8 < 3 && !idle.empty()) {
+      *idle.back() = MakeBlock(bytes, 1 + random() % bytes);
       cache.Put(*idle.back());
       kept.push_back(idle.back());
       idle.pop_back();
-    } else {
-      // The newest kept block of this size is found by scanning from the back, and FindSame must
-      // return that same block.
-      auto const newest = std::find_if(kept.rbegin(), kept.rend(), [&](Block const* block) {
-        return block->capacity == bytes;
-      });
-      Block* const found = cache.FindSame(bytes);
-      ASSERT_EQ(found, newest == kept.rend() ? nullptr : *newest);
-      if (found != nullptr) {
-        cache.Remove(*found);
-        idle.push_back(found);
-        // base() of a reverse iterator points one past its element, so prev gives the forward
-        // iterator to the same block.
-        kept.erase(std::prev(newest.base()));
+    } else if (chosen != nullptr) {
+      auto const place = std::find(kept.begin(), kept.end(), chosen);
+      ASSERT_TRUE(place != kept.end());
+      if (chosen->backed > 1 && random() % 4 == 0) {
+        // At least one byte stays backed, and at least one is given up.
+        std::size_t const rest = 1 + random() % (chosen->backed - 1);
+        cache.Trim(*chosen, rest);
+        ASSERT_EQ(chosen->backed, rest);
+      } else {
+        cache.Remove(*chosen);
+        idle.push_back(chosen);
+        kept.erase(place);
       }
     }
     ASSERT_EQ(cache.Blocks(), kept.size());
+    ASSERT_EQ(cache.Bytes(), BackedBytes(kept));
     // kept holds blocks in the order they were put, so its front must be what Oldest reports.
     ASSERT_EQ(cache.Oldest(), kept.empty() ? nullptr : kept.front());
   }
